An observer can only be registered for one exact notification name. Code that wants a family of related notifications, such as everything about the keyboard, has to register once per name and hold a token for each, and it misses any name added later. Let the name given to `observe` contain `*`, standing for any run of characters, including none, so that one token covers the family. The sender filter must still apply to such observers. Names without `*` must keep matching exactly. An observer name that already contains `*` will now match more than its literal text.

The decision about who receives a notification is one condition in `post`: `o->name == notification.name`, combined with the check on `object`. The name is compared as a whole string, so an observer hears precisely one name. `observe` just moves the string it is given into the `Observer`, without looking at its contents, so there is no way to ask for a group of names.

That is awkward where names come in families. The controls test registers separately for `kKeyboardWillShowNotification` and `kKeyboardWillHideNotification` and keeps two tokens for what is really one interest. An observer that wants to trace all traffic through the center is worse off, because it has to know every name in advance. The wish fits the existing interface well: the name parameter is already a string, so a wildcard in it needs no new overload and no change for current callers.

I considered supporting only a trailing `*`, which would be a plain prefix test. Notification names often share their ending as well as their beginning, though, and a rule that honours the character in one position but silently treats it as literal elsewhere is easy to misread. A small matcher that accepts `*` in any position, any number of times, is about twenty lines and has a simpler rule to explain. `std::regex` would be far more than this needs, and it would give special meaning to characters such as the dot, which people reasonably use in names.

The matcher walks pattern and name together. When it meets a `*` it records the position and first lets the wildcard cover nothing; on a later mismatch it returns to the most recent `*` and lets it cover one character more. Returning only to the latest wildcard is enough, because an earlier one gains nothing by covering more text once the part after it has been found. There is no recursion and no allocation, which matters because matching happens while `mutex_` is held.

Take an observer registered for `keyboard*Show` and a post named `keyboardWillShow`. Today the two strings differ, so the equality test is false and the observer is left out of `matching`. With the wildcard, `keyboard` matches literally, `*` grows until it covers `Will`, `Show` matches the rest, and the observer is selected. For a post named `keyboardWillHide` the `*` grows to the end of the name without ever finding `Show`, part of the pattern is left over, and the result is false, as it is now.

Ordinary names should not go through the matcher at all. `observe` can check once whether the name contains `*` and store the answer in the `Observer`, and matching then uses either the plain comparison or the pattern. An observer for `n` therefore behaves as it does now and pays only for testing a flag. The check has to come before the string is moved into the observer, since the parameter must not be relied on afterwards.

The sender condition has to hold for both kinds of observer, so I prefer to put it and the name test together in one `matches` function on `Observer`, and let the loop in `post` ask only that. A null `object` still means any sender. The loop still visits `observers_` in sequence and adds an observer at most once, so a pattern with several wildcards cannot cause a double call, and the order among exact and pattern observers remains that of the list.

There are two consequences to be clear about. An observer registered today under a name that contains `*` will receive more than before; it still receives its literal name, because a `*` in the pattern can cover a `*` in the posted name. Such names are probably not in use, but that is worth a search before this goes in. The wildcard has meaning only on the observing side: a posted `*` is an ordinary character. The other point is that a callback registered for a broad pattern can easily match a notification it posts itself and so be entered again. An exact observer that posts its own name has the same problem, but a pattern makes it easier to hit, so it deserves a comment at `observe`.

Tests should pin down a `*` at the start, in the middle and at the end, as well as `*` alone, which accepts any name. They should include `keyboard*` against `keyboard` itself, where the wildcard covers nothing, and `*Show` against `ShowShow`, which fails if the matcher does not go back after its first success. A pattern observer with a sender should ignore the same name from another sender, and an observer for `keyboard` should still not hear `keyboardWillShow`.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace foundation {
 
+namespace {
+
+// In an observer's name, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. A wildcard first covers nothing;
+// on a mismatch the latest one is made to cover one character more.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t wildcard = std::string_view::npos;  // the latest one met in `pattern`
+    size_t covered = 0;                        // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 struct NotificationCenter::Observer {
     std::string name;
+    bool isPattern = false;  // `name` contains a wildcard
     const void* object;
     Callback callback;
     // Held while the callback runs and while the token removes the observer,
@@ -15,6 +49,12 @@
     std::recursive_mutex callMutex;
     // Read without callMutex, so that the list lock never waits for a call.
     std::atomic<bool> removed{false};
+
+    // Whether the name and the sender are ones this observer asked for.
+    bool matches(const Notification& notification) const {
+        if (object && object != notification.object) return false;
+        return isPattern ? matchesPattern(name, notification.name) : name == notification.name;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,8 +79,12 @@
     // the posting loop's copy; it is released when that copy goes.
 }
 
+// A `*` in `name` stands for any run of characters, so "keyboard*" observes
+// every name that begins with "keyboard". Beware of posting from such a
+// callback: it is called again if the new notification matches as well.
 NotificationCenter::Token NotificationCenter::observe(std::string name, const void* object, Callback callback) {
     auto observer = std::make_shared<Observer>();
+    observer->isPattern = name.find(kWildcard) != std::string::npos;
     observer->name = std::move(name);
     observer->object = object;
     observer->callback = std::move(callback);
@@ -64,8 +108,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         prune();
         for (const auto& o : observers_)
-            if (o->name == notification.name && (!o->object || o->object == notification.object))
-                matching.push_back(o);
+            if (o->matches(notification)) matching.push_back(o);
     }
     for (const auto& o : matching) {
         std::lock_guard<std::recursive_mutex> lock(o->callMutex);
